A RectTransform whose anchors are crossed, or whose sizeDelta takes away more than the anchors span, is laid out with a negative size. Such a rectangle contains no point, yet it still covers an area on the screen. Crossed anchors should mean the same as the same anchors in order, also when a widget is placed at a screen point. A widget shrunk past nothing should have zero size at its pivot.

Layout takes aMin and aMax straight from anchorMin and anchorMax and computes the size as aMax - aMin + sizeDelta. Nothing keeps that size at or above zero. It goes negative in two ways: anchorMin lies above anchorMax on an axis, or sizeDelta is more negative than the span is long. The rectangle becomes {-pivot * size, size}, so its min lies beyond its max. UiRect::Contains compares against min and min + size, so it rejects every point of such a rectangle, while ScreenRect takes the bounds of the four corners and reports a positive extent. The widget therefore has an area on the screen that a hit test can never find.

Take a parent rectangle with min.x -100 and width 200, and a widget with x anchors 0.8 and 0.2, sizeDelta 0 and pivot 0.5. Today aMin is 60, aMax is -60, the size is -120 and the rectangle starts at 60. If the anchors are read in order, the span starts at -60 and is 120 wide, and the rectangle runs from -60 to 60 around the pivot. The second case is a fill whose anchors are only 10 units apart with a sizeDelta of -20. It gets a size of -10 today and a size of 0 at its pivot with the clamp.

The two causes need different answers. Clamping alone would make a widget with swapped anchors collapse, although the two fractions still say clearly which part of the parent is meant, so I order them per axis. An oversized negative sizeDelta has no such reading, and zero is where the shrinking naturally ends. Swapping the edges after the fact would let the widget grow again as the span keeps shrinking, which is wrong for a bar running empty. Deliberate mirroring stays possible through a negative local scale, because that goes into the frame and not into the size.

SetScreenPosition has to follow, because it repeats the anchor arithmetic to undo the position step of Layout. With pivot 0, the anchors 0.8 and 0.2 from the example put the reference point at 60 today and at -60 once ordered. If only Layout changed, a widget moved to a screen point would land 120 units away from it. I therefore put the ordered span into one helper, AnchorSpan, that both functions use. The clamp stays in Layout, since the reference point depends on the span and not on the final size.

For ordered anchors and a size that is not negative, the arithmetic is the same as before. Crossed anchors with a large sizeDelta do change: a sizeDelta of 200 in the example gives 80 today and 320 afterwards, the same as for ordered anchors. Any content that relies on the old value would have to be checked. Tests should pin down that swapped anchors give the same ScreenRect as ordered ones with a pivot other than 0.5, that an overshrunk widget reports size 0 on that axis, and that SetScreenPosition puts the pivot on the requested point with crossed anchors.

@@ -23,15 +23,25 @@
   const Vector3 axis = t.LocalRotation() * Vector3(1, 0, 0);
   return Affine2::Make(at, std::atan2(axis.y, axis.x), Vector2(s.x, s.y));
 }
+
+// The part of the parent's rectangle between the anchors. Anchors that are crossed on an axis are
+// read in order: in a parent 200 wide, 0.8 and 0.2 span the same 120 as 0.2 and 0.8. Layout and
+// SetScreenPosition both measure from this span, so that one undoes the other.
+UiRect AnchorSpan(const UiRect& parentRect, Vector2 anchorMin, Vector2 anchorMax) {
+  const Vector2 lo = parentRect.min + glm::min(anchorMin, anchorMax) * parentRect.size;
+  const Vector2 hi = parentRect.min + glm::max(anchorMin, anchorMax) * parentRect.size;
+  return {lo, hi - lo};
+}
 }  // namespace
 
 void RectTransform::Layout(const Affine2& parentFrame, const UiRect& parentRect, Affine2& frame, UiRect& rect) const {
-  const Vector2 aMin = parentRect.min + anchorMin * parentRect.size;
-  const Vector2 aMax = parentRect.min + anchorMax * parentRect.size;
+  const UiRect span = AnchorSpan(parentRect, anchorMin, anchorMax);
   // In a parent 200 wide, anchors 0 and 1 with a sizeDelta of -20 give 180; equal anchors span 0,
-  // which leaves sizeDelta as the whole size.
-  const Vector2 size = aMax - aMin + sizeDelta;
-  const Vector2 at = aMin + (aMax - aMin) * pivot + anchoredPosition;
+  // which leaves sizeDelta as the whole size. A sizeDelta that takes away more than there is, such
+  // as -20 from a span of 10, leaves 0 at the pivot: a rectangle of negative size would contain no
+  // point and still have bounds on the screen.
+  const Vector2 size = glm::max(span.size + sizeDelta, Vector2(0));
+  const Vector2 at = span.min + span.size * pivot + anchoredPosition;
   frame = parentFrame * OwnTurnAndScale(GetSceneObject(), at);
   rect = {-pivot * size, size};
 }
@@ -75,9 +85,8 @@
   UiRect rect;
   Vector2 local;
   if (!parent || !ElementLayout(parent->GetSceneObject(), frame, rect) || !frame.Unapply(screenPoint, local)) return;
-  const Vector2 aMin = rect.min + anchorMin * rect.size;
-  const Vector2 aMax = rect.min + anchorMax * rect.size;
-  anchoredPosition = local - (aMin + (aMax - aMin) * pivot);
+  const UiRect span = AnchorSpan(rect, anchorMin, anchorMax);
+  anchoredPosition = local - (span.min + span.size * pivot);
 }
 
 UiRect RectTransform::ScreenRect() const {
